When a large document is parsed, arrays and strings that outgrow their buffers leave the old buffers behind in the arena. Even a buffer of many megabytes keeps its memory until the whole document goes, and a large request that does not fit also abandons whatever room the current block still has. Peak memory is therefore well above what the document needs. Buffers of several megabytes should give their memory back to the system as soon as they are freed, whether parsing has finished or not, and should not use up room meant for small values. Freeing small values must stay cheap.

The arena is a bump allocator. `do_allocate` aligns `cursor_`, checks it against `end_`, and calls `add_block` when the request does not fit. `do_deallocate` gives nothing back for memory that lies in a block; its comment says that block memory returns only with the whole arena. That is a good trade for short strings and small arrays, because a free costs almost nothing. It is a poor trade for a buffer of several megabytes, where one dead allocation can outweigh thousands of small ones.

Large dead buffers are a normal result of building a document. `Builder` creates the arena from the size of the remaining text and seals it in its destructor, so containers presumably grow against the arena in between. A growing vector allocates the bigger buffer first, copies, and then frees the old one. The old buffer is no longer the last allocation at that point, so moving `cursor_` back would not recover it.

Take a current block of 32 MiB that is still empty, and an array whose buffer grows through 4, 8 and 16 MiB. Today all three buffers come out of that block and `cursor_` ends at 28 MiB, although only the last 16 MiB are live. If the array then grows to 32 MiB, the request does not fit, `add_block` points `cursor_` and `end_` at a new block, and the last 4 MiB of the old one are never handed out. At that point 28 MiB of outgrown buffers are still held.

I want a request of at least `mapped_block`, which is 4 MiB, to get a mapping to itself while `cursor_` and `end_` stay where they are. In the same example each of the four buffers then has its own mapping, and the first three lose their pages as they are freed. The 32 MiB block still has all its room for small values. The size is rounded up to whole huge pages, so a request of 5,000,000 bytes takes 6 MiB. A request one byte below 4 MiB still goes through the bump path as it does now.

Deallocation has to know whether a pointer has a block to itself. A flag per block would need a change to `Block`, but the size already answers the question. A memory resource receives the same byte count on deallocation as on allocation, and before the seal no request of 4 MiB or more is placed in a shared block. So `fills_block(bytes)` together with `owns(p)` is enough. Both checks are needed, because a request of the same size made after the seal goes to the ordinary heap, and `owns` is what tells the two apart.

The obvious way to return the memory is `munmap`, but that is wrong once the arena is sealed. The values can be freed on any thread by then, and `owns` reads `blocks_` without a lock, so erasing an entry would be a data race. Unmapping without erasing is worse: the system could hand the same addresses to a later heap allocation, and `owns` would claim it. `madvise` with `MADV_DONTNEED` avoids both problems, since it releases the physical pages while the address range stays reserved and `blocks_` stays untouched. It therefore works the same way before and after the seal. The cost is address space that stays reserved until the arena goes, which I accept.

The order inside `do_deallocate` matters. `release_one` gives up this allocation's count, and the header says that a sealed arena serving nothing frees itself, so the mapping may be gone once that call returns. The pages must be dropped before it. If `madvise` fails, for instance because the pages are locked, the memory simply stays until the arena is freed, which is what happens today, so I ignore the result just as the huge-page hint in `map_aligned` does.

Separate mappings also mean more entries in `blocks_`. At present `next_block_` doubles up to `largest_block`, which keeps the list short, and `owns` can afford to scan it with `std::any_of` on every free. A document with many large arrays could now have a hundred or more entries, and every small string freed would pay for the scan. I therefore keep `blocks_` sorted by address and let `owns` do a binary search. The only block that can hold a pointer is the last one that begins at or before it, so one bounds check after the search settles the answer. Both places that register a block must insert at the sorted position, including `add_block`. Nothing in the bump path depends on the order, because the current block is known through `cursor_` and `end_`.

Alignment needs no extra work on the new path. `map_aligned` returns a huge-page boundary, which is far stricter than what strings, arrays and objects are likely to ask for. A mapping that cannot be made still surfaces as `std::bad_alloc`, as it does for large blocks now.

A test can work through the `std::pmr::memory_resource` interface. Two small allocations with a 4 MiB one between them should lie next to each other, which pins down that the current block stays in use. After the 4 MiB buffer is freed, `mincore` should report its pages as not resident, both before `seal` and after it, as long as another allocation keeps the arena alive. A request of 4 MiB made after `seal` should be freed cleanly through the heap. Finally, small values spread over several blocks should be freed in mixed order under an address sanitizer, to exercise the sorted lookup at the edges of blocks.

@@ -9,12 +9,20 @@
 namespace {
 
 constexpr size_t huge_page = size_t{2} << 20;
-// Blocks this large are mapped on their own, aligned for huge pages.
+// Blocks this large are mapped on their own, aligned for huge pages. A request this large gets
+// such a block to itself, so that its pages can go back to the system as soon as it is freed.
 constexpr size_t mapped_block = size_t{4} << 20;
 constexpr size_t smallest_block = 1024;
 constexpr size_t largest_block = size_t{256} << 20;
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Whether a request made before the seal gets a block to itself. This depends on the size alone,
+// so allocation and deallocation agree on it without a mark in the block.
+bool fills_block(size_t bytes) { return bytes >= mapped_block; }
+
+// The size of the block that such a request gets.
+size_t filled_size(size_t bytes) { return round_up(bytes, huge_page); }
 
 // A mapping of `size` bytes (a multiple of the huge page) that starts on a huge-page boundary.
 char* map_aligned(size_t size) {
@@ -29,6 +37,20 @@
   // Only a hint: without huge pages the block still works, page by page.
   madvise(aligned, size, MADV_HUGEPAGE);
   return aligned;
+}
+
+// Gives the memory of a mapping back to the system but keeps its addresses reserved, so that
+// nothing else can turn up there while the arena still counts them as its own.
+void drop_pages(void* begin, size_t size) {
+  // If the system refuses, the pages just stay until the whole arena goes.
+  madvise(begin, size, MADV_DONTNEED);
+}
+
+// The first of `blocks`, which are sorted by address, that begins past `p`.
+template <typename Blocks>
+auto first_past(Blocks& blocks, const char* p) {
+  return std::upper_bound(blocks.begin(), blocks.end(), p,
+                          [](const char* at, const auto& block) { return at < block.begin; });
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
   } else {
     block.begin = static_cast<char*>(::operator new(size));
   }
-  blocks_.push_back(block);
+  blocks_.insert(first_past(blocks_, block.begin), block);
   cursor_ = block.begin;
   end_ = block.begin + block.size;
   next_block_ = std::min(size * 2, largest_block);
@@ -71,6 +93,13 @@
   if (sealed_.load(std::memory_order_acquire)) {
     return std::pmr::new_delete_resource()->allocate(bytes, alignment);
   }
+  if (fills_block(bytes)) {
+    // cursor_ and end_ stay as they are: the current block goes on serving smaller requests.
+    const size_t size = filled_size(bytes);
+    char* begin = map_aligned(size);
+    blocks_.insert(first_past(blocks_, begin), Block{begin, size, true});
+    return begin;
+  }
   auto at = [&] { return reinterpret_cast<char*>(round_up(reinterpret_cast<uintptr_t>(cursor_), alignment)); };
   if (!cursor_ || at() + bytes > end_) add_block(bytes);
   char* p = at();
@@ -80,13 +109,22 @@
 
 bool DocumentArena::owns(const void* p) const {
   const char* c = static_cast<const char*>(p);
-  return std::any_of(blocks_.begin(), blocks_.end(),
-                     [&](const Block& b) { return c >= b.begin && c < b.begin + b.size; });
+  // Only the last block that begins at or before `c` can hold it.
+  const auto past = first_past(blocks_, c);
+  if (past == blocks_.begin()) return false;
+  const Block& block = *(past - 1);
+  return c < block.begin + block.size;
 }
 
 void DocumentArena::do_deallocate(void* p, size_t bytes, size_t alignment) {
-  // Block memory is only ever given back with the whole arena.
-  if (!owns(p)) std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+  // Smaller pieces of a block are only ever given back with the whole arena.
+  if (!owns(p)) {
+    std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+  } else if (fills_block(bytes)) {
+    // Nothing else lives in this block. blocks_ is left alone, as other threads may be reading
+    // it, and the pages go before release_one, which may take the whole arena with it.
+    drop_pages(p, filled_size(bytes));
+  }
   release_one();
 }
 
